While a world's paid unlock is waiting out its time, the pointer still shows its "Unlock" tip, as if the player had yet to pay. Scenery authors need a way to show the wait. A pointer may carry an optional child "Wait", which takes the place of "Unlock" during the wait and is hidden as soon as the world wakes. If "Wait" has a child "Bar", its x scale follows the share of the wait still left. A tap that opens a window during the wait should focus the camera on "Wait". Pointers without that child must behave as they do now.

The pointer currently knows two facts about a world. OnUpdate computes `locked` from `Data->IsUnlock()` and `allFactories` from `Data->UnlockCount()`, and it switches `nd_unlockTip` and `nd_resetTip` from those two values. A world whose unlock is paid but still waiting is not unlocked, so `locked` is true and the "Unlock" tip stays up for the whole wait.

The information needed to do better is already read a few lines earlier. The unlock panel is switched on when `Data->UnlockInfo->UnlockProgress()` equals `UnlockProgressType::WaitTimeLock`. So within one frame the panel says that the unlock is running while the pointer invites the player to start it. Another payment would achieve nothing either, because `UnlockWithTime::Unlock` refuses an unlock that is already paid and waiting.

The simplest remedy would be to hide the pointer during the wait. I decide against it because it would change every existing world without asking, and a waiting world would lose its marker. An optional child of `Finger` leaves the choice to whoever builds the scenery. I call it "Wait", in line with "Unlock" and "Reset". If it is absent, "Unlock" stays visible for as long as the world is locked, exactly as today.

The two existing tips are public members filled in by FindTips. A third member would need a change to the class declaration, and I want to keep this inside the implementation. I therefore look the child up by name through a small local helper whenever it is needed. That costs one short name search below `Finger` per frame for each world with bound data, which is small next to the other work of a frame. It also means that the tip is found even if OnUpdate runs before Awake has.

I put the decision about the tips into one function that takes the world and the wait tip and returns three flags. OnUpdate and ShowTouchInfo both need to know whether "Wait" is the tip on show, and two separate conditions could drift apart. The test for the waiting state becomes a helper as well, and the panel uses it too. The panel's condition keeps its meaning, since the helper makes the same comparison.

The wait flag requires three things: the tip exists, the world is locked, and the progress is `WaitTimeLock`. The unlock flag is then simply locked and not waiting in that sense. The reset flag keeps its comparison of `UnlockCount()` with `WorldInfo::factoryCount`. If a locked world has all its factories open, "Unlock" and "Reset" are both active at present. I preserve that combination, with "Wait" in the place of "Unlock" during a wait.

A tip that only says "wait" leaves out how long, so I also support an optional child "Bar" below it. `UnlockWithTime` offers `LeftUnlockTime()` and the waiting length through `UnlockAllSecAction`, and their quotient is the share still ahead. The bar gets that share as its x scale and 1 for the other two axes. An author therefore has to build it at scale one, and the comment on the helper says so. Writing the remaining time as text would bring in formatting and language questions that do not belong in this component.

The quotient needs bounds. The end of the wait is saved as wall-clock time, so setting the device clock back can leave more seconds than the whole wait has, and `LeftUnlockTime()` turns negative once the end has passed. I clamp the result to the range from 0 to 1. A missing length function, or a length that is not positive, gives 0 instead of a division by zero. The length is asked for anew each frame, so the bar is only right if that function keeps giving the same answer during a wait. It probably does, but this still has to be checked for the worlds.

Take a locked world with a wait of 600 seconds, of which 150 are left, and fewer than ten open factories. Under the present lines `locked` is true and `allFactories` is false, so the pointer shows "Unlock" and hides "Reset". With a "Wait" child, the new lines hide "Unlock", show "Wait" and set the bar's x scale to 0.25. With 700 seconds left after a clock change the scale is 1, and at 3 seconds past the end it is 0. Without the child, the pointer shows "Unlock" in all three cases, as before.

The camera needs a matching step. ShowTouchInfo always focuses `nd_resetTip`, even when the tap asks to unlock. For existing scenery I leave that alone, because authors may have placed the node with this in mind. During a wait on a pointer that has the new tip, though, the focus should be the tip that shows the time left. `SetWatchType` puts the look point just below the node it is given, so passing the wait tip frames it. The windows that open, and the conditions for opening them, stay the same.

The start-up state matters too. Scenery can easily be saved with "Wait" switched on, and it would then show beside the other tips until the first update with data. FindTips therefore hides it on waking. Its absence is not logged, unlike that of "Unlock" and "Reset", because most pointers will rightly lack it. If `Finger` itself is missing, FindTips still reports the error and returns, and a tap falls back to `nd_resetTip` as its focus.

When the wait completes, the world is unlocked and the wait flag is false, whatever progress value is stored. If the factories are not all open, the pointer itself is hidden and its children keep their last state, which is how the two present tips behave. Once the last factory opens, the pointer returns, and the same update switches "Wait" off and "Reset" on. No stale tip can appear then.

Tests should pin down both sides of the option. Without "Wait", a waiting world keeps "Unlock" active and a tap focuses the reset tip. With it, an unpaid locked world shows "Unlock", and a waiting one shows "Wait" with the bar at the expected share. A tap in that state focuses the wait tip. A "Wait" node saved active should be inactive after Awake, and a "Wait" node without a "Bar" should simply work. One more case should cover a time left beyond the full length, where the scale must stop at 1.

@@ -4,11 +4,16 @@
  * binds the world's data, passes it to the unlock panel and places the scenery, and InitData shows
  * the side that fits the lock state. OnUpdate reads the same data again to switch panel and
  * pointer; until data is bound, these steps and the taps do nothing.
+ * A pointer may carry a third, optional tip "Wait": it takes the place of "Unlock" while a paid
+ * unlock waits, and its own optional child "Bar" shows how much of the wait is left.
  */
 #include "game/scene/WorldComponent.h"
 
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "game/camera_input/CameraMoveComponent.h"
+#include "game/economy/UnlockWithTime.h"
 #include "game/scene/FactoryComponent.h"
 #include "game/scene/ISceneWindowInterface.h"
 #include "game/scene/LoadComponent.h"
@@ -23,6 +28,49 @@
 // that already has the wanted state.
 void SetActive(engine::Node* node, bool active) {
     if (node && node->activeSelf() != active) node->SetActive(active);
+}
+
+// Optional children of the pointer: the tip for a waiting unlock, and the bar below that tip.
+constexpr const char* kWaitTipName = "Wait";
+constexpr const char* kWaitBarName = "Bar";
+
+engine::Node* FindWaitTip(const engine::Node* finger) { return finger ? finger->Find(kWaitTipName) : nullptr; }
+
+// Whether the unlock is paid and its waiting time still runs.
+bool IsUnlockWaiting(const WorldInfo& world) {
+    return world.UnlockInfo->UnlockProgress() == UnlockProgressType::WaitTimeLock;
+}
+
+// The tips a pointer shows; without any, the pointer itself is hidden.
+struct PointerTips {
+    bool unlock = false;
+    bool wait = false;
+    bool reset = false;
+
+    bool Any() const { return unlock || wait || reset; }
+};
+
+// A pointer without a wait tip keeps "Unlock" for as long as the world is locked.
+PointerTips TipsFor(const WorldInfo& world, const engine::Node* waitTip) {
+    const bool locked = !world.IsUnlock();
+    PointerTips tips;
+    tips.wait = waitTip && locked && IsUnlockWaiting(world);
+    tips.unlock = locked && !tips.wait;
+    tips.reset = world.UnlockCount() >= WorldInfo::factoryCount;
+    return tips;
+}
+
+// The share of the wait still ahead, from 1 at its start to 0 at its end.
+float WaitLeftRatio(const UnlockWithTime& unlock) {
+    const float total = unlock.UnlockAllSecAction ? unlock.UnlockAllSecAction() : 0.0f;
+    if (total <= 0) return 0;
+    // The end is wall-clock time: a clock set back can leave more than the whole wait.
+    return std::clamp(unlock.LeftUnlockTime() / total, 0.0f, 1.0f);
+}
+
+// The bar is built at scale one and shrinks along its own x axis.
+void ShowWaitLeft(const engine::Node& waitTip, const UnlockWithTime& unlock) {
+    if (engine::Node* bar = waitTip.Find(kWaitBarName)) bar->SetLocalScale({WaitLeftRatio(unlock), 1, 1});
 }
 
 template <class F>
@@ -52,6 +100,9 @@
     nd_resetTip = Finger->Find("Reset");
     if (!nd_unlockTip) ErrLog("Finger of world ", PrefabWorldID, " has no child \"Unlock\"");
     if (!nd_resetTip) ErrLog("Finger of world ", PrefabWorldID, " has no child \"Reset\"");
+    // The wait tip is optional, so its absence is no error. Scenery may be saved with it switched
+    // on; it stays hidden until OnUpdate finds a waiting unlock.
+    SetActive(FindWaitTip(Finger), false);
 }
 
 void WorldComponent::LoadData(WorldInfo* worldInfo) {
@@ -106,27 +157,32 @@
         return;
     }
     LoadComponent* root = LoadComponent::Current();
-    if (root && root->cameraMoveComponent) root->cameraMoveComponent->SetWatchType(WatchType::Focus, nd_resetTip);
+    if (!root || !root->cameraMoveComponent) return;
+    // While the wait tip is the one on show, the camera frames it; otherwise it frames "Reset".
+    engine::Node* waitTip = FindWaitTip(Finger);
+    engine::Node* focus = TipsFor(*Data, waitTip).wait ? waitTip : nd_resetTip;
+    root->cameraMoveComponent->SetWatchType(WatchType::Focus, focus);
 }
 
 void WorldComponent::OnUpdate() {
     if (Data && !Data->IsUnlock() && uIUnlock) {
         uIUnlock->OnUpdate();
-        SetActive(uIUnlock->node(), Data->UnlockInfo->UnlockProgress() == UnlockProgressType::WaitTimeLock);
+        SetActive(uIUnlock->node(), IsUnlockWaiting(*Data));
     }
     if (!Data || !Finger) return;
     // The target lies straight ahead along the camera's view direction, so the pointer turns
     // parallel to the view wherever it stands on the screen.
     if (const engine::Camera* camera = engine::Camera::main())
         Finger->LookAt(Finger->position() + camera->node()->forward());
-    const bool allFactories = Data->UnlockCount() >= WorldInfo::factoryCount;
-    const bool locked = !Data->IsUnlock();
-    const bool show = locked || allFactories;
-    SetActive(Finger, show);
-    if (show) {
-        SetActive(nd_unlockTip, locked);
-        SetActive(nd_resetTip, allFactories);
+    engine::Node* waitTip = FindWaitTip(Finger);
+    const PointerTips tips = TipsFor(*Data, waitTip);
+    SetActive(Finger, tips.Any());
+    if (tips.Any()) {
+        SetActive(nd_unlockTip, tips.unlock);
+        SetActive(waitTip, tips.wait);
+        SetActive(nd_resetTip, tips.reset);
     }
+    if (tips.wait) ShowWaitLeft(*waitTip, *Data->UnlockInfo);
 }
 
 }  // namespace game
